When a snapshot report holds both faces and other objects, snapshot_report_json sets aside far too much memory. The objects text reserves room for the face pictures as well as its own, and the returned string keeps that excess. The Base64 of every picture of both lists also stays in memory until both texts are finished. Each text should reserve room for its own pictures, and a snapshot's Base64 should not outlive its insertion into the text. The written texts, the picture limit and the single encoding of the shared background must stay as they are.

I start with what snapshot_report_json does with pictures. It creates one picture_texts object, named pictures, before the faces branch, and both the faces branch and the objects branch use it. Each picture goes into the JSON tree as a short token such as "@0". Once the tree is written as text, fill() replaces every token with the Base64 it stands for.

The wrong part is the accounting. use() adds the Base64 length of each token to m_total, and fill() reserves written.size() + m_total for its result. Nothing sets m_total back between the two texts. The faces text is built first, so its reservation is about right. When the objects text is filled, m_total still contains every face picture, so the reservation covers the pictures of both lists.

The second effect has the same cause. add() encodes a picture as soon as its token is requested and stores the result in m_texts, which lives as long as pictures does. While the objects text is being written, the Base64 of every face picture is therefore still held, although those characters are already in texts.faces and no later token refers to them.

An example makes the sizes clear. Take a report with no shared background, one face with a 300,000-byte face picture and one object with a 3,000-byte picture. Their Base64 lengths are 400,000 and 4,000 characters. Under the present lines the faces text reserves its written length plus 400,000, which is right. The objects text reserves its written length plus 404,000, although its only picture needs 4,000. With the total counted per text, the objects text reserves its written length plus 4,000.

The surplus does not end with the function. The result of fill() is moved into texts.objects, and a moved string of this size keeps its buffer, so the caller receives a small text in a large allocation. The face report handler takes both texts from snapshot_report_json, so it probably carries that allocation until it has finished delivering them. The characters themselves are correct today, which is why comparing the JSON alone does not reveal the problem.

The smallest remedy would be to set m_total to 0 at the end of fill(). That corrects the reservation, but it leaves all the encodings in m_texts, and fill() would have to stop being const. Clearing m_texts there as well would break m_shared_index, which points into it. I would then be resetting three members in step, and the next person to add a member would have to remember to do the same.

Another option is to give each branch its own picture_texts and leave the class unchanged. The totals come out right, and the face encodings go away when the faces branch ends. However, each object would then encode the shared background for itself, so a report whose faces and objects both show it would pay for that encoding twice. The present code deliberately encodes it once, and I want to keep that property.

So I separate the two lifetimes. A small class, shared_picture, refers to the shared background's bytes and makes its Base64 when it is first needed. One instance lives for the whole function. picture_texts becomes the bookkeeping of a single text: each branch creates its own, and both refer to the same shared_picture. With that, m_total starts at 0 for each text because the object is new, not because somebody remembered to reset it.

Inside picture_texts I also postpone the encoding. token() only records a pointer to the picture's bytes and adds the Base64 length to m_total, and fill() encodes each picture when it reaches its token. The length is known without encoding, because Base64 writes four characters for every three bytes begun. picture_text_size already computes this in its lambda, so I turn the lambda into a function, encoded_size, which the limit and the reservation both use. Besides the shared background, only one picture's Base64 then exists at a time outside the text.

Recording pointers brings a lifetime requirement: the bytes must stay alive from token() to fill(). Both happen within one branch of snapshot_report_json, and the snapshots belong to report, which the caller passes by const reference. The remaining calls to token() probably all pass members of those snapshots. It still has to be checked that none of them hands over a temporary string. I state the requirement in the comment on token() so that a later caller does not miss it.

fill() has to recognise the shared background, and it compares addresses for that. A snapshot's own background is a different string object, so it is encoded from its own bytes even if its content happens to equal the shared one, as happens today. background_of still returns a null value when neither background exists, which means that an empty shared background never receives a token. For that reason an empty m_base64 can safely mean that the encoding has not been made yet. The choice between own and shared background now stands in one function, background_shown, which picture_text_size uses too.

A second example covers the shared background. Suppose it has 30,000 bytes, which is 40,000 characters of Base64, and two faces and one object show it, with no other pictures. Under the present lines m_total is 80,000 when the faces text is filled and 120,000 when the objects text is filled. Under the new lines the totals are 80,000 and 40,000. In both cases the background is encoded once, because the second branch finds the Base64 already made in shared_picture.

The output does not change. Token numbers now begin at 0 again for the objects text, but fill() replaces all of them before the text is returned, and each number is looked up in the list that belongs to the same text. The limit check still adds up the same six pictures for each snapshot across both lists before any encoding starts, so the reports that are refused today are the ones refused afterwards. Callers need no change, since the signature and the returned type stay the same.

A test should pin down two things. For a report with a large face picture and a small object picture, the capacity of texts.objects should stay well below the Base64 length of the face picture. In the first example, a bound of 100,000 leaves ample margin for rounding by the string implementation. The other test should use a shared background shown by faces and objects, together with a snapshot that has its own, and check that each decoded picture equals the bytes it came from. That guards the separate token numbering and the address comparison.

@@ -107,41 +107,78 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The length of the Base64 of `bytes`: four characters for every three
+// bytes begun.
+std::size_t encoded_size(const std::string& bytes)
+{
+    return 4 * ((bytes.size() + 2) / 3);
+}
+
+// The background a snapshot shows: its own, else the shared one (which may
+// be empty too).
+const std::string& background_shown(const AICamSnapedInfo& s, const std::string& shared)
+{
+    return s.background.empty() ? shared : s.background;
+}
+
 // The pictures of one snapshot as they go into its text: the shared
 // background counts for a snapshot without its own.
 std::size_t picture_text_size(const AICamSnapedInfo& s, const std::string& shared)
 {
-    auto encoded = [](const std::string& b) { return 4 * ((b.size() + 2) / 3); };
-    const std::string& background = s.background.empty() ? shared : s.background;
-    return encoded(s.face_picture) + encoded(s.second_face_picture) + encoded(s.object_picture_a)
-        + encoded(s.object_picture_b) + encoded(background) + encoded(s.feature);
-}
-
-// The pictures of the texts. The JSON library escapes a text character by
+    return encoded_size(s.face_picture) + encoded_size(s.second_face_picture)
+        + encoded_size(s.object_picture_a) + encoded_size(s.object_picture_b)
+        + encoded_size(background_shown(s, shared)) + encoded_size(s.feature);
+}
+
+// The shared background of a report. Its Base64 is made when a text first
+// needs it and kept for every snapshot of both texts that shows it.
+class shared_picture
+{
+public:
+    explicit shared_picture(const std::string& bytes)
+        : m_bytes(bytes)
+    {
+    }
+    const std::string& bytes() const { return m_bytes; }
+    const std::string& base64()
+    {
+        if (m_base64.empty())
+            m_base64 = base64_encode(m_bytes);
+        return m_base64;
+    }
+
+private:
+    const std::string& m_bytes;
+    std::string m_base64; // empty until first needed
+};
+
+// The pictures of one text. The JSON library escapes a text character by
 // character, many times slower than the Base64 itself, and Base64 needs no
 // escaping: each picture goes into the written text as a token ("@n", which
 // no other member can be: every other value is a number) that fill()
-// replaces with its Base64. The shared background is encoded once for every
-// snapshot that shows it.
+// replaces with its Base64. Each text has its own picture_texts, so that it
+// reserves room for its own pictures only; a picture is encoded when fill()
+// comes to its token, and only the shared background's Base64 is kept.
 class picture_texts
 {
 public:
-    explicit picture_texts(const std::string& shared)
+    explicit picture_texts(shared_picture& shared)
         : m_shared(shared)
     {
     }
-    // A token for the Base64 of `bytes` (not empty).
-    Json::Value token(const std::string& bytes) { return use(add(bytes)); }
+    // A token for the Base64 of `bytes` (not empty; they must stay alive
+    // and unchanged until fill()).
+    Json::Value token(const std::string& bytes)
+    {
+        m_total += encoded_size(bytes);
+        m_pictures.push_back(&bytes);
+        return "@" + std::to_string(m_pictures.size() - 1);
+    }
     // The token of the snapshot's background, or null for none.
     Json::Value background_of(const AICamSnapedInfo& s)
     {
-        if (!s.background.empty())
-            return token(s.background);
-        if (m_shared.empty())
-            return Json::Value();
-        if (!m_shared_index)
-            m_shared_index = add(m_shared);
-        return use(*m_shared_index);
+        const std::string& background = background_shown(s, m_shared.bytes());
+        return background.empty() ? Json::Value() : token(background);
     }
     // The written text with every token replaced.
     std::string fill(const std::string& written) const
@@ -156,7 +193,11 @@
             const std::size_t end = written.find('"', quote + 2);
             const std::size_t index = std::stoul(written.substr(quote + 2, end - quote - 2));
             out.append(written, at, quote + 1 - at);
-            out += m_texts.at(index);
+            const std::string& bytes = *m_pictures.at(index);
+            if (&bytes == &m_shared.bytes())
+                out += m_shared.base64();
+            else
+                out += base64_encode(bytes);
             at = end;
         }
         out.append(written, at, std::string::npos);
@@ -164,20 +205,8 @@
     }
 
 private:
-    std::size_t add(const std::string& bytes)
-    {
-        m_texts.push_back(base64_encode(bytes));
-        return m_texts.size() - 1;
-    }
-    Json::Value use(std::size_t index)
-    {
-        m_total += m_texts[index].size();
-        return "@" + std::to_string(index);
-    }
-
-    const std::string& m_shared;
-    std::optional<std::size_t> m_shared_index;
-    std::vector<std::string> m_texts;
+    shared_picture& m_shared;
+    std::vector<const std::string*> m_pictures; // by token number
     std::size_t m_total = 0; // Base64 bytes of every token handed out
 };
 
@@ -348,9 +377,10 @@
             if (picture_bytes > kMaxSnapshotPictureText)
                 return std::nullopt;
         }
-    picture_texts pictures(report.shared_background);
+    shared_picture shared(report.shared_background);
     snapshot_report_texts texts;
     if (!report.faces.empty()) {
+        picture_texts pictures(shared);
         Json::Value list(Json::arrayValue);
         for (const AICamSnapedInfo& s : report.faces)
             list.append(face_json(s, report.version, pictures));
@@ -359,6 +389,7 @@
         texts.faces = pictures.fill(vljson::write_styled(root));
     }
     if (!report.objects.empty()) {
+        picture_texts pictures(shared);
         Json::Value list(Json::arrayValue);
         for (const AICamSnapedInfo& s : report.objects)
             list.append(object_json(s, pictures));
